The text editor dialog repeats itself in several places. Three helpers each cut the model's text into characters by hand, although field and model positions agree only if they all cut it the same way. Key handling in the event filter mixes finding the model's key with sending it, and it carries a flag that is never false. The focus code looks up each button twice. Please simplify these places so that the character step and the choice of model key are each written once. Nothing the user sees or does in the dialog may change.

The dialog shows the text of a TextEditor model in a QPlainTextEdit, so it converts between byte offsets in the model and QString positions in the field. Three functions do the work: shown_text builds the field's text, to_field turns a byte offset into a field position, and to_model goes the other way. Each of them walks the model's text one character at a time, and each spells out that step itself.

The step is the same in all three: call str_char_next, take a substr of a string_view from i to next, and later set i to next. The comment above shown_text warns that positions drift if it leaves out anything other than what shown_size counts as 0. The same danger applies to the cutting itself: if one walk took its characters differently, the positions would no longer match the text. That makes the cutting a rule that deserves a single definition.

I therefore want one small helper, character_at, which returns the character starting at byte i as a string_view. Each walk then advances by the size of that view. The view points into the model's own buffer, not into a temporary, so it stays valid for as long as the walk uses it. The helper takes a string_view, which the std::string arguments convert to without a copy.

I considered going further and writing one walk that takes a callback, with the three functions built on it. The stopping conditions speak against it. shown_text runs to the end, to_field stops at a character that would end past pos, and to_model stops once field_pos units are used up or when the next character would exceed them. A callback would need a way to say stop, and the result would be harder to read than three short loops.

The order inside the loops needs care. In to_field I can advance i first and then test i > pos, because i is not used after the break. In to_model I can add the size to seen first and then test seen > field_pos, because only i is returned. There, i must advance after the test, so that a field position inside a run still gives the start of its character.

Take the model text "a\r\nb" and to_field with pos 3. The present loop adds 1 for "a", 0 for the CR and 1 for the LF, then stops because i has reached 3, and returns 2. The new loop visits the same three characters and also returns 2. With a two-byte character at the start and pos 1, the present loop finds next equal to 2 and breaks with 0. The new loop moves i to 2, sees that it is greater than 1, and returns 0 as well.

For to_model, take a text that starts with a byte that belongs to no UTF-8 character. The field shows it as "\xNN", which is four units. With field_pos 2, the present loop computes 0 + 4, finds it greater than 2, and returns byte 0. The new loop sets seen to 4, breaks before advancing i, and returns byte 0 too.

The second repetition is in the event filter. The switch over k->key() writes editor_.key(...) in nearly every case, although the only thing that varies is the EdKey. The default branch then adds a chain of tests on ctrl for A, C, X and V. The mapping from Qt's keys to the model's keys is a plain table, but the calls around it hide that.

There is also dead logic in the same block. The variable handled starts as true, and the only assignment to it sets it to true again, in a branch for a bare Shift or Control key. So after_action always runs, and the test before it decides nothing. I can drop the flag and that branch and call after_action unconditionally, which is exactly what happens today.

I will move the table into a function, model_key, that takes the QKeyEvent and returns std::optional<EdKey>. An empty optional says that the key press names none of the model's keys, which is clearer than a reserved enum value, and EdKey belongs to the model's interface anyway. The function needs no access to the dialog, so it can sit beside the other local helpers. It requires the <optional> header. The letters A, C, X and V become ordinary cases that return a key only with Ctrl held.

One case must not slip through: Insert without Ctrl or Shift. Today its case does nothing and breaks, so the text of the event is never considered. With the new function it yields no key, and a simple fallback to typing would send whatever text the event carries. Insert events probably carry none in practice, but I prefer to keep the rule exact, so the typing branch excludes Qt::Key_Insert. Ctrl+Insert still copies and Shift+Insert still pastes, with Ctrl winning when both are held.

A plain "v" press shows the other side. Today the test for ctrl with Key_V fails, the typing branch is taken, and the model receives "v". Under the new code model_key returns nothing because Ctrl is not held, and the model again receives "v". With Ctrl held, both versions send EdKey::paste. Ctrl with a letter outside the table sends nothing in either version, since typing requires that Ctrl is not held. The explicit test for an empty text can go, because looping over the characters of an empty text types nothing.

The last place is the focus switch in after_action. Its ok, cancel and write cases each call button(id) once to test it and again to use it. I will let the switch choose a target widget, starting from field_, and then give that target the focus once if it is not null. A dialog without the requested button keeps its focus where it is, as it does now.

No caller has to change, since the declared members and qt_edit_text stay as they are. Useful tests for this area would pin the selection after a click in text with CR LF line ends and with a multi-byte character, the keys with Ctrl and Shift on Home, End, Delete and Insert, and a plain Insert that leaves the model's text alone. These checks should hold both before and after the simplification, because it alters only how the code is arranged.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // of the field's positions, none for a CR, so that positions map both ways
 // exactly; a field position inside a run maps to its character's start.
 int shown_size(std::string_view c) { return c == "\r" ? 0 : qt_text_exact_size(c); }
+
+// The character of the model that starts at byte i, as a view into the model's text. shown_text,
+// to_field and to_model all step by it, so that they cut the text at the same places.
+std::string_view character_at(std::string_view model, std::size_t i) {
+    return model.substr(i, str_char_next(model, i) - i);
+}
 
 // Must leave out exactly what shown_size counts as 0; otherwise the positions computed by to_field
 // and to_model drift away from the text in the field.
@@ -43,9 +50,8 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(model.size()));
     for (std::size_t i = 0; i < model.size();) {
-        const std::size_t next = str_char_next(model, i);
-        const std::string_view c = std::string_view(model).substr(i, next - i);
-        i = next;
+        const std::string_view c = character_at(model, i);
+        i += c.size();
         if (c != "\r") shown += qt_text_exact(c);
     }
     return shown;
@@ -58,10 +64,10 @@
     pos = std::min(pos, model.size());
     int shown = 0;
     for (std::size_t i = 0; i < pos;) {
-        const std::size_t next = str_char_next(model, i);
-        if (next > pos) break;
-        shown += shown_size(std::string_view(model).substr(i, next - i));
-        i = next;
+        const std::string_view c = character_at(model, i);
+        i += c.size();
+        if (i > pos) break;
+        shown += shown_size(c);
     }
     return shown;
 }
@@ -74,11 +80,10 @@
     int seen = 0;
     // A line end's CR LF counts as one place, taken before its CR.
     while (i < model.size() && seen < field_pos) {
-        const std::size_t next = str_char_next(model, i);
-        const int n = shown_size(std::string_view(model).substr(i, next - i));
-        if (seen + n > field_pos) break;
-        seen += n;
-        i = next;
+        const std::string_view c = character_at(model, i);
+        seen += shown_size(c);
+        if (seen > field_pos) break;
+        i += c.size();
     }
     return i;
 }
@@ -99,6 +104,40 @@
         typed.push_back(c.toUtf8().toStdString());
     }
     return typed;
+}
+
+// The model's key for a key press in the field; none when the press names no key of the model.
+// Ctrl and Shift count only where they are tested here, and Ctrl goes before Shift.
+std::optional<EdKey> model_key(const QKeyEvent& k) {
+    const bool ctrl = (k.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (k.modifiers() & Qt::ShiftModifier) != 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return EdKey::up;
+        case Qt::Key_Down: return EdKey::down;
+        case Qt::Key_PageUp: return EdKey::page_up;
+        case Qt::Key_PageDown: return EdKey::page_down;
+        case Qt::Key_Left: return EdKey::left;
+        case Qt::Key_Right: return EdKey::right;
+        case Qt::Key_Home: return ctrl ? EdKey::text_start : EdKey::home;
+        case Qt::Key_End: return ctrl ? EdKey::text_end : EdKey::end;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return EdKey::enter;
+        case Qt::Key_Escape: return EdKey::escape;
+        case Qt::Key_Delete: return shift ? EdKey::cut : EdKey::del;
+        case Qt::Key_Backspace: return EdKey::backspace;
+        case Qt::Key_Tab: return EdKey::tab;
+        case Qt::Key_Backtab: return EdKey::shift_tab;
+        case Qt::Key_Insert:
+            if (ctrl) return EdKey::copy;
+            if (shift) return EdKey::paste;
+            break;
+        case Qt::Key_A: if (ctrl) return EdKey::select_all; break;
+        case Qt::Key_C: if (ctrl) return EdKey::copy; break;
+        case Qt::Key_X: if (ctrl) return EdKey::cut; break;
+        case Qt::Key_V: if (ctrl) return EdKey::paste; break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +259,15 @@
         return;
     }
     show_model();
+    QWidget* target = field_;
     switch (editor_.focus()) {
-        case EdFocus::field: field_->setFocus(); break;
-        case EdFocus::ok: if (button(kEdButtonOk)) button(kEdButtonOk)->setFocus(); break;
-        case EdFocus::cancel: if (button(kEdButtonCancel)) button(kEdButtonCancel)->setFocus(); break;
-        case EdFocus::write: if (button(kEdButtonWrite)) button(kEdButtonWrite)->setFocus(); break;
-    }
+        case EdFocus::field: break;
+        case EdFocus::ok: target = button(kEdButtonOk); break;
+        case EdFocus::cancel: target = button(kEdButtonCancel); break;
+        case EdFocus::write: target = button(kEdButtonWrite); break;
+    }
+    // Null for a button this dialog does not have; the focus then stays where it is.
+    if (target != nullptr) target->setFocus();
 }
 
 // Reached by the close box and by ESC outside the field; ESC in the field is taken by the event
@@ -242,41 +284,13 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool ctrl = (k->modifiers() & Qt::ControlModifier) != 0;
-        const bool shift = (k->modifiers() & Qt::ShiftModifier) != 0;
-        bool handled = true;
-        switch (k->key()) {
-            case Qt::Key_Up: editor_.key(EdKey::up); break;
-            case Qt::Key_Down: editor_.key(EdKey::down); break;
-            case Qt::Key_PageUp: editor_.key(EdKey::page_up); break;
-            case Qt::Key_PageDown: editor_.key(EdKey::page_down); break;
-            case Qt::Key_Left: editor_.key(EdKey::left); break;
-            case Qt::Key_Right: editor_.key(EdKey::right); break;
-            case Qt::Key_Home: editor_.key(ctrl ? EdKey::text_start : EdKey::home); break;
-            case Qt::Key_End: editor_.key(ctrl ? EdKey::text_end : EdKey::end); break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: editor_.key(EdKey::enter); break;
-            case Qt::Key_Escape: editor_.key(EdKey::escape); break;
-            case Qt::Key_Delete:
-                editor_.key(shift ? EdKey::cut : EdKey::del);
-                break;
-            case Qt::Key_Backspace: editor_.key(EdKey::backspace); break;
-            case Qt::Key_Tab: editor_.key(EdKey::tab); break;
-            case Qt::Key_Backtab: editor_.key(EdKey::shift_tab); break;
-            case Qt::Key_Insert:
-                if (ctrl) editor_.key(EdKey::copy);
-                else if (shift) editor_.key(EdKey::paste);
-                break;
-            default:
-                if (ctrl && k->key() == Qt::Key_A) editor_.key(EdKey::select_all);
-                else if (ctrl && k->key() == Qt::Key_C) editor_.key(EdKey::copy);
-                else if (ctrl && k->key() == Qt::Key_X) editor_.key(EdKey::cut);
-                else if (ctrl && k->key() == Qt::Key_V) editor_.key(EdKey::paste);
-                else if (!ctrl && !k->text().isEmpty())
-                    for (const std::string& c : typed_characters(k->text())) editor_.type(c);
-                else if (!ctrl && (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control)) handled = true;
-                break;
+        if (const std::optional<EdKey> key = model_key(*k)) {
+            editor_.key(*key);
+        } else if (!ctrl && k->key() != Qt::Key_Insert) {
+            // Insert alone types nothing, whatever text its event carries.
+            for (const std::string& c : typed_characters(k->text())) editor_.type(c);
         }
-        if (handled) after_action();
+        after_action();
         return true;
     }
     if (watched == field_->viewport()) {
